The classification accuracy procedure reads its confusion matrix by position only, so a matrix keyed by class names, such as a dict of dicts from "water" and "forest", fails with a key error. Accept such a matrix: pair each row with its columns by name, whatever order a row lists them in, and give the producer's and user's accuracies keyed by those names. Refuse a row whose names differ from the matrix's own with a clear message. This removes the risk of misaligned classes. Matrices read by position must give the same results as today.

The compute takes a single `matrix` value and reads it with integer subscripts throughout: `matrix[V(i)]` for a row, `row[V(j)]` for the check of an entry, and `rows_of[i][V(j)]` when the counts are collected. A dict passes `len(matrix)` without trouble, so a matrix with two named classes counts as two classes, and the first row lookup then asks the dict for key 0. That raises the runtime's key error, which tells the user nothing about what the procedure expects.

Names matter here because kappa and both per-class accuracies rest on the diagonal. If a row lists its reference classes in another order than the rows themselves, a positional reading puts wrong counts on the diagonal and still returns plausible numbers. A dict of dicts carries the pairing with it, so the procedure can line the two axes up without relying on order.

Take {"water": {"water": 45, "forest": 5}, "forest": {"forest": 40, "water": 10}}. Today the lookup of key 0 fails. Read by name, the counts become [[45, 5], [10, 40]], with row totals 50 and 50, column totals 55 and 45, and N = 100. The trace is 85, so overall is 0.85. The chance sum is 50·55 + 50·45 = 5000, so kappa is (8500 − 5000) / (10000 − 5000) = 0.7. The producer's accuracies are 0.818181818182 for water and 0.888888888889 for forest, and the user's accuracies are 0.9 and 0.8. The second row lists forest first, and that has no effect on the result.

I keep one computation and change only how a subscript is formed. A small `key` lambda gives the integer for a positional matrix and the class name for a named one, and the three lookups go through it. Converting a named matrix to nested lists up front would also work, but it would need its own reading loop beside the existing one, and the row lengths and whole counts would still have to be checked. Once the entries are in `counts`, the totals, the refusals and the formulas need no knowledge of names.

A dict alone is not enough to select the named form. A dict with integer keys 0, 1, ... already works through the present subscripts and returns lists, so it has to keep doing so. `class_names` therefore returns names only when every key is a text, and otherwise returns nothing, which leaves the positional reading in force. A dict that mixes texts and integers thus still takes the integer lookup and fails there as it does now.

Rows need one more check. The square check already compares each row's length with the number of classes, so after it a named row is right exactly when it is a dict that contains each name of the matrix: the names are distinct and the counts agree, which leaves no room for a stray key. With "Water" in place of "water" inside the forest row, the lengths still match, and the new refusal says that every row must be keyed by the same class names. A list used as a row of a named matrix gets the same refusal, because its column order would be a guess. A row that omits a class is still refused as not square; I prefer that to silently reading a missing entry as zero.

The per-class outputs should follow the form of the input. Lists in key order would leave the caller to match positions to names again, which is the very step the named form is meant to avoid. `orv_round12` handles numbers, lists and tuples but not dicts, so `per_class` rounds each ratio on its own and stores it under its name with `setitem`. For a positional matrix it builds the same list as before and rounds it whole. `overall` and `kappa` are plain numbers in both forms.

The names come from the formula layer's `enumerate`, which collects the items of an iterable. For a dict I expect those items to be its keys in insertion order, as in Python, and a test should confirm this, since the order of the output dicts rests on it. The lookups themselves go by name, so the numbers do not depend on that order. The signature stays as it is, because the named form arrives through the same argument, and the comment above the formulas should describe it.

Tests should pin the example above with its exact rounded values, and check that [[45, 5], [10, 40]] gives the same numbers as lists. They should also cover a dict with integer keys, which must still return lists, and a row with a differing name, checked by its message. A negative count in a named matrix is worth a case too, to show that the whole-count check applies to that form as well.

@@ -14,16 +14,44 @@
 // reference class is j; row_i and col_j the totals, N samples in all):
 //   overall = po = Σ m[i][i] / N,   kappa = (po - pe)/(1 - pe),   pe = Σ row_i col_i / N²,
 //   producer's_j = m[j][j] / col_j,   user's_i = m[i][i] / row_i.
+// The matrix is read by position (a list of rows), or by name when it is a dict keyed by class names whose
+// rows are dicts keyed by the same names, in any order; the per-class accuracies then are dicts by name.
 // Source: R. G. Congalton and K. Green, "Assessing the Accuracy of Remotely Sensed Data", CRC Press;
 // J. Cohen, "A coefficient of agreement for nominal scales", Educational and Psychological Measurement 20
 // (1960) 37-46.
 namespace {
 
-V float_list(std::vector<PyValue>&& items) { return V(py_list_new(std::move(items))); }
+// The class names of a dict whose keys are all texts, in its order; empty for a matrix read by position
+// (a dict with the integer keys 0, 1, ... is one too).
+std::vector<V> class_names(const V& matrix) {
+  std::vector<V> names;
+  if (!matrix.py().is_dict()) return names;
+  const V entries = enumerate(matrix);
+  const std::int64_t count = as_i64(len(entries));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const V name = entries[V(i)][1];
+    if (!name.py().is_str()) return {};
+    names.push_back(name);
+  }
+  return names;
+}
+
+// One rounded value per class: a list in the order of the classes, or a dict by name when they have names.
+V per_class(const std::vector<V>& names, std::vector<PyValue>&& items) {
+  if (names.empty()) return orv_round12(V(py_list_new(std::move(items))));
+  const V by_name = dict_of({});
+  for (std::size_t i = 0; i < names.size(); ++i) setitem(by_name, names[i], orv_round12(V(std::move(items[i]))));
+  return by_name;
+}
 
 }  // namespace
 
 V orv_classification_accuracy_compute(const V& matrix) {
+  const std::vector<V> names = class_names(matrix);
+  // The subscript of class i, in the matrix and in each of its rows.
+  const auto key = [&names](std::int64_t i) {
+    return names.empty() ? V(i) : names[static_cast<std::size_t>(i)];
+  };
   const V n = len(matrix);
   bool square = V(2) <= n;
   const std::int64_t k = square ? as_i64(n) : 0;
@@ -31,14 +59,19 @@
   std::vector<V> rows_of(size);
   // Every row's length is compared before the results are combined.
   for (std::size_t i = 0; i < size; ++i) {
-    rows_of[i] = matrix[V(static_cast<std::int64_t>(i))];
+    rows_of[i] = matrix[key(static_cast<std::int64_t>(i))];
     square = (len(rows_of[i]) == n) && square;
   }
   orv_require(square, "the confusion matrix must be square with at least 2 classes");
+  // The lengths agree, so a row that holds every name holds no other.
+  bool same_names = true;
+  for (const V& row : rows_of)
+    for (const V& name : names) same_names = same_names && row.py().is_dict() && contains(row, name);
+  orv_require(same_names, "every row of the matrix must be keyed by the same class names");
   for (const V& row : rows_of)
     for (std::int64_t j = 0; j < k; ++j) {
       // An infinite entry is no whole count either; int() would have no value for it.
-      const V x = row[V(j)];
+      const V x = row[key(j)];
       orv_require(V(0) <= x && isfinite(x) && float_of(x) == int_of(x), "the matrix entries must be whole counts");
     }
 
@@ -46,7 +79,7 @@
   // 1 − pe = (N² − Σ row_i col_i) / N² does not cancel when one class holds nearly all the samples.
   std::vector<std::vector<V>> counts(size);
   for (std::size_t i = 0; i < size; ++i)
-    for (std::int64_t j = 0; j < k; ++j) counts[i].push_back(int_of(rows_of[i][V(j)]));
+    for (std::int64_t j = 0; j < k; ++j) counts[i].push_back(int_of(rows_of[i][key(j)]));
   std::vector<V> rows(size, V(0)), cols(size, V(0));
   for (std::size_t i = 0; i < size; ++i)
     for (std::size_t j = 0; j < size; ++j) {
@@ -79,8 +112,8 @@
   return dict_of({
       {"overall", orv_round12(trace / N)},
       {"kappa", orv_round12((N * trace - chance) / (squared - chance))},
-      {"producers", orv_round12(float_list(std::move(producers)))},
-      {"users", orv_round12(float_list(std::move(users)))},
+      {"producers", per_class(names, std::move(producers))},
+      {"users", per_class(names, std::move(users))},
   });
 }
 
